Several methods of the raster plug-in fail without recording a reason. A missing pointer, a lack of memory, a driver that offers no helper, an unimplemented call or spool text that is not taken in full leaves the thread's last error at whatever an earlier call put there. A caller that reports failures by that number then shows a wrong cause. Each of these cases should leave a fitting Win32 error number. If the driver's own failure result corresponds to a Win32 number, that number should be used. The results that the methods return must stay as they are.

The file already has a helper, fail_with, that stores a Win32 number with platform::set_last_error and returns E_FAIL. Its weakness is that E_FAIL is fixed in its body. A method that has to answer E_POINTER, E_OUTOFMEMORY, E_NOTIMPL or S_FALSE cannot use it, so those methods return the bare result and record nothing.

The consequence is a stale number rather than a missing one. The last error is kept per thread and holds its value until something overwrites it. If an earlier call on the thread stored 5, ERROR_ACCESS_DENIED, and EnableDriver is then called with a null driver_data, the method returns E_POINTER and the last error still reads 5. A caller that turns that number into text blames access rights for a missing pointer.

FilterGraphics matters most here, because the driver calls it once for every raster line it renders. It discards the HRESULT of DrvWriteSpoolBuf and compares only the reported count. Its answer for a short write is S_FALSE, and FAILED() does not treat S_FALSE as a failure. The caller therefore learns that something went wrong but has no way to learn what, although the helper may have said so in its result.

The smallest sound step is to let fail_with take the result as a second parameter with E_FAIL as its default. Calls that pass only a number keep their meaning, and the other methods can record a number while returning exactly what they return today. I prefer this to changing the results themselves, for instance turning S_FALSE into an HRESULT built from a Win32 number. A driver may well test for those exact values, whereas the last error is a side channel that nobody has to read.

Two failures originate on the driver's side: the QueryInterface in PublishDriverInterface and the write in FilterGraphics. For these I want the driver's own reason if it has one. A new function, error_of, does the translation. A result such as 0x80070005 carries its Win32 number in the low word, so rebuilding the HRESULT from that word with HRESULT_FROM_WIN32 and comparing it with the original identifies such results without a hand-written mask. E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_ABORT have no number inside them, so they get the nearest one by name. Any other result gets the fallback that the call site chooses.

That comparison also has to behave for success codes, because a helper can answer S_OK and still report too few characters. For S_OK the low word is 0, which error_of excludes explicitly, so the fallback applies. For S_FALSE the low word is 1, but HRESULT_FROM_WIN32(1) is 0x80070001, which differs from 1, so the fallback applies again. FilterGraphics can thus pass the helper's result on without first asking whether it is a failure.

Take a FilterGraphics call with a two-byte buffer. Then n is 2 and count is 4. Suppose the helper reports 3 characters and returns 0x80070070, which is ERROR_DISK_FULL as an HRESULT. The present lines return S_FALSE and this method records nothing itself. The new lines return the same S_FALSE and leave 112 in the last error. If the helper returns S_OK with the same count of 3, or a plain E_FAIL, the number is 29, ERROR_WRITE_FAULT.

The reported count must remain what decides the result. Today a helper that reports all 4 characters yields S_OK even if its HRESULT is a failure, and I keep that by testing written against count before looking at the HRESULT. The same holds for a length of 0: count is 0, written starts at 0, and the answer is S_OK unless the helper reports a different count. In these cases the plug-in records no number, since it reports success.

PublishDriverInterface puts three situations into one condition: no driver at all, a refused QueryInterface, and a QueryInterface that succeeds without giving an object. All three return E_FAIL and will continue to do so, but they deserve different numbers. A null driver becomes 87, ERROR_INVALID_PARAMETER. A driver that answers E_NOINTERFACE becomes 50, ERROR_NOT_SUPPORTED, and so does the empty success. A refusal without any known number becomes ERROR_GEN_FAILURE. So with an earlier 5 on the thread, PublishDriverInterface(nullptr) gives E_FAIL and 5 today, and E_FAIL and 87 afterwards.

Splitting that condition also makes one assignment unnecessary. The failure branch sets helper_ to nullptr, but the method has already returned S_OK if helper_ was set, so it is null whenever that branch runs. Each new failure path returns before helper_ is assigned, which leaves it null just the same. The reference handling on the success path stays as it is: the reference from QueryInterface becomes the object's own.

For the direct cases the numbers follow from the meaning of the result. E_POINTER goes with ERROR_INVALID_PARAMETER in EnableDriver, EnablePDEV and FilterGraphics. E_OUTOFMEMORY in EnablePDEV goes with ERROR_OUTOFMEMORY, which is 14 and equals the low word of 0x8007000E, so the result and the number agree. FilterGraphics without a published helper gets ERROR_NOT_READY, because the call arrives before the step it depends on.

The methods that answer E_NOTIMPL need more thought, since for the driver that result probably just means that it does the work itself. It is nevertheless a failure code, and a caller that treats failures uniformly would read a stale number there too. ERROR_CALL_NOT_IMPLEMENTED exists for exactly this purpose. The cost is that such a call overwrites an older number, so a caller that wants to keep its own has to read it before calling the plug-in, as it would with any call that may fail. A small function, not_implemented, pairs the number with the result so that the pair is written only once.

One trade-off remains in FilterGraphics. A driver helper might store its own last error and return only E_FAIL, and the plug-in would then replace that number with ERROR_WRITE_FAULT. I accept this, because the helper's interface describes a result and a count but makes no promise about the last error. Trusting a number that may be stale would bring back the very problem I want to remove.

Tests should set the last error to a marker value before each call and check the result and the number together. The valuable cases are a short write with 0x80070070, with E_FAIL and with S_OK, and a full count with a failing HRESULT, which must return S_OK and leave the marker alone. PublishDriverInterface needs a null driver, an E_NOINTERFACE and an empty success. One of the E_NOTIMPL methods, a null device_data and a FilterGraphics call before publishing cover the rest. The allocation failure in EnablePDEV is harder to provoke and would need a replaced nothrow operator new.

@@ -4,6 +4,10 @@
  * the text to that helper, which DisableDriver or the destructor releases. Device blocks travel
  * through the driver, from EnablePDEV to DisablePDEV. Settings calls work on blocks the caller
  * supplies, so the helper pointer is the object's one piece of state.
+ *
+ * A method that fails also leaves a Win32 number in the thread's last error, and so does a
+ * FilterGraphics call whose text the helper did not take in full. A method that succeeds records
+ * no number.
  */
 #include "oem_uni2.h"
 
@@ -25,9 +29,34 @@
   DWORD reserved = 0;
 };
 
-HRESULT fail_with(DWORD error) {
+// Records why a call fails and hands back the result it answers: E_FAIL unless the caller names
+// another one.
+HRESULT fail_with(DWORD error, HRESULT result = E_FAIL) {
   platform::set_last_error(error);
-  return E_FAIL;
+  return result;
+}
+
+// The answer of every method that the plug-in leaves to the driver.
+HRESULT not_implemented() { return fail_with(ERROR_CALL_NOT_IMPLEMENTED, E_NOTIMPL); }
+
+// The Win32 number for a result that the driver's side answered, or `fallback` for a result that
+// has none. A success code has none either.
+DWORD error_of(HRESULT result, DWORD fallback) {
+  // A result made from a Win32 number carries it in the low word: 0x80070005 gives 5.
+  const DWORD code = HRESULT_CODE(result);
+  if (code != ERROR_SUCCESS && result == HRESULT_FROM_WIN32(code)) return code;
+  switch (result) {
+    case E_NOTIMPL:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case E_NOINTERFACE:
+      return ERROR_NOT_SUPPORTED;
+    case E_POINTER:
+      return ERROR_INVALID_PARAMETER;
+    case E_ABORT:
+      return ERROR_OPERATION_ABORTED;
+    default:
+      return fallback;
+  }
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 }
 
 HRESULT COemUni2::EnableDriver(DWORD, DWORD, DRVENABLEDATA* driver_data) {
-  if (!driver_data) return E_POINTER;
+  if (!driver_data) return fail_with(ERROR_INVALID_PARAMETER, E_POINTER);
   driver_data->iDriverVersion = PRINTER_OEMINTF_VERSION;
   driver_data->c = 0;
   driver_data->pdrvfn = nullptr;
@@ -103,9 +132,9 @@
 }
 
 HRESULT COemUni2::EnablePDEV(PDEVOBJ, const WCHAR*, DRVENABLEDATA*, void** device_data) {
-  if (!device_data) return E_POINTER;
+  if (!device_data) return fail_with(ERROR_INVALID_PARAMETER, E_POINTER);
   auto* device = new (std::nothrow) OemDevice{};
-  if (!device) return E_OUTOFMEMORY;
+  if (!device) return fail_with(ERROR_OUTOFMEMORY, E_OUTOFMEMORY);
   *device_data = device;
   return S_OK;
 }
@@ -126,11 +155,14 @@
   // The first helper stays until release_helper clears it. Taking another reference here would
   // leak one, since release_helper gives back just one.
   if (helper_) return S_OK;
+  if (!driver) return fail_with(ERROR_INVALID_PARAMETER);
+  // Every refusal answers E_FAIL; the last error tells them apart. helper_ is still null on each of
+  // these paths.
   void* helper = nullptr;
-  if (!driver || FAILED(driver->QueryInterface(IID_IPrintOemDriverUni, &helper)) || !helper) {
-    helper_ = nullptr;
-    return E_FAIL;
-  }
+  const HRESULT asked = driver->QueryInterface(IID_IPrintOemDriverUni, &helper);
+  if (FAILED(asked)) return fail_with(error_of(asked, ERROR_GEN_FAILURE));
+  // A driver that claims success but gives no object offers no helper either.
+  if (!helper) return fail_with(ERROR_NOT_SUPPORTED);
   // The reference QueryInterface added becomes the object's own, so no further AddRef is needed.
   helper_ = static_cast<IPrintOemDriverUni*>(helper);
   return S_OK;
@@ -143,42 +175,53 @@
              : S_FALSE;
 }
 
-HRESULT COemUni2::DriverDMS(void*, void*, DWORD, DWORD*) { return E_NOTIMPL; }
+HRESULT COemUni2::DriverDMS(void*, void*, DWORD, DWORD*) { return not_implemented(); }
 
 HRESULT COemUni2::CommandCallback(PDEVOBJ, DWORD, DWORD, DWORD*, INT* result) {
   if (result) *result = 0;
   return S_OK;
 }
 
-HRESULT COemUni2::ImageProcessing(PDEVOBJ, BYTE*, void*, BYTE*, DWORD, void*, BYTE**) { return E_NOTIMPL; }
+HRESULT COemUni2::ImageProcessing(PDEVOBJ, BYTE*, void*, BYTE*, DWORD, void*, BYTE**) {
+  return not_implemented();
+}
 
 HRESULT COemUni2::FilterGraphics(PDEVOBJ pdevobj, BYTE* buffer, DWORD length) {
   // Called only after the driver published its helper; a driver that did not gets
   // a failure instead of a crash.
-  if (!helper_) return E_FAIL;
+  if (!helper_) return fail_with(ERROR_NOT_READY);
   // The cap keeps the output inside the stack buffer: a length of 1500 gives n = 1024, whose 2048
   // characters fill text exactly. A null buffer is accepted when n is 0.
   DWORD n = length < kMaxFilterBytes ? length : kMaxFilterBytes;
-  if (n > 0 && !buffer) return E_POINTER;
+  if (n > 0 && !buffer) return fail_with(ERROR_INVALID_PARAMETER, E_POINTER);
   char text[2 * kMaxFilterBytes];
   to_raster_hex(buffer, n, text);
   const DWORD count = static_cast<WORD>(2 * n);
   DWORD written = 0;
-  helper_->DrvWriteSpoolBuf(pdevobj, text, count, &written);
-  // The result rests on the reported count: 4 characters offered and 3 reported give S_FALSE.
-  return written == count ? S_OK : S_FALSE;
-}
-
-HRESULT COemUni2::Compression(PDEVOBJ, BYTE*, BYTE*, DWORD, DWORD, INT*) { return E_NOTIMPL; }
-HRESULT COemUni2::HalftonePattern(PDEVOBJ, BYTE*, DWORD, DWORD, DWORD, const BYTE*, DWORD) { return E_NOTIMPL; }
-HRESULT COemUni2::MemoryUsage(PDEVOBJ, void*) { return E_NOTIMPL; }
-HRESULT COemUni2::TTYGetInfo(PDEVOBJ, DWORD, void*, DWORD, DWORD*) { return E_NOTIMPL; }
-HRESULT COemUni2::DownloadFontHeader(PDEVOBJ, void*, DWORD*) { return E_NOTIMPL; }
-HRESULT COemUni2::DownloadCharGlyph(PDEVOBJ, void*, ULONG, DWORD*, DWORD*) { return E_NOTIMPL; }
-HRESULT COemUni2::TTDownloadMethod(PDEVOBJ, void*, DWORD*) { return E_NOTIMPL; }
-HRESULT COemUni2::OutputCharStr(PDEVOBJ, void*, ULONG, ULONG, void*) { return E_NOTIMPL; }
-HRESULT COemUni2::SendFontCmd(PDEVOBJ, void*, void*) { return E_NOTIMPL; }
-HRESULT COemUni2::TextOutAsBitmap(PDEVOBJ, void*) { return E_NOTIMPL; }
-HRESULT COemUni2::WritePrinter(PDEVOBJ, void*, DWORD, DWORD*) { return E_NOTIMPL; }
+  const HRESULT sent = helper_->DrvWriteSpoolBuf(pdevobj, text, count, &written);
+  // The result rests on the reported count: 4 characters offered and 4 reported give S_OK, whatever
+  // the helper answers besides.
+  if (written == count) return S_OK;
+  // 4 characters offered and 3 reported give S_FALSE. FAILED() does not catch that code, so the
+  // last error carries the reason: the number behind the helper's result if it has one, otherwise a
+  // write fault.
+  return fail_with(error_of(sent, ERROR_WRITE_FAULT), S_FALSE);
+}
+
+// The rest is the driver's own work. The result says so; the last error is set along with it, so
+// that a caller which reports failures by that number does not show an older one.
+HRESULT COemUni2::Compression(PDEVOBJ, BYTE*, BYTE*, DWORD, DWORD, INT*) { return not_implemented(); }
+HRESULT COemUni2::HalftonePattern(PDEVOBJ, BYTE*, DWORD, DWORD, DWORD, const BYTE*, DWORD) {
+  return not_implemented();
+}
+HRESULT COemUni2::MemoryUsage(PDEVOBJ, void*) { return not_implemented(); }
+HRESULT COemUni2::TTYGetInfo(PDEVOBJ, DWORD, void*, DWORD, DWORD*) { return not_implemented(); }
+HRESULT COemUni2::DownloadFontHeader(PDEVOBJ, void*, DWORD*) { return not_implemented(); }
+HRESULT COemUni2::DownloadCharGlyph(PDEVOBJ, void*, ULONG, DWORD*, DWORD*) { return not_implemented(); }
+HRESULT COemUni2::TTDownloadMethod(PDEVOBJ, void*, DWORD*) { return not_implemented(); }
+HRESULT COemUni2::OutputCharStr(PDEVOBJ, void*, ULONG, ULONG, void*) { return not_implemented(); }
+HRESULT COemUni2::SendFontCmd(PDEVOBJ, void*, void*) { return not_implemented(); }
+HRESULT COemUni2::TextOutAsBitmap(PDEVOBJ, void*) { return not_implemented(); }
+HRESULT COemUni2::WritePrinter(PDEVOBJ, void*, DWORD, DWORD*) { return not_implemented(); }
 
 }  // namespace dotforge
